The replacing-write tests in FsTest check for side effects only by comparing the names directly in one folder. Damage to an existing file, a link that is pointed elsewhere or a stray file in a different folder can therefore go unnoticed. The owner-only write is not even checked for its new content, and the refused reads are not checked for side effects. We want the refused reads, the replacing writes and the failed replacement to verify the whole sandbox: what exists, its type, its permissions and its content, with readable output on a mismatch. All existing expectations must stay covered.

The write tests rely on the helper `entries`, which walks one folder with `fs::directory_iterator` and returns a `std::set` of filenames. That is enough to notice a temporary file left directly in that folder, and the opening comment says that this is its purpose. It says nothing about what those names stand for. A file that is truncated, a link that becomes a regular file and a folder that loses its children all produce the same set of names as before.

The individual tests close some of these gaps by hand, but unevenly. The first write test reads `kept.json` back and checks its permissions. For `secret.json` it checks only the permissions and never the bytes. It also does not look at `kept.json` again after the second write. The link test lists only `elsewhere`, so a temporary file created in the root, beside the links, would go unnoticed. It asks whether `first` and `second` are still links, but not where they point.

A concrete example is an owner-only write that sets the mode and returns success without replacing the bytes. `secret.json` starts with content "old" and mode 0777, and would end with "old" and mode 0600. Under the present lines the permission check passes, the name set still holds both files, and the test is green. With the new comparison the expected entry for `secret.json` has mode 0600 and content "new", so the actual content "old" makes the test fail.

The second example is the write through `second`. Suppose it replaced `real.json` correctly but left a file called `stray` in the root. Today `entries(root() / "elsewhere")` is exactly `{"real.json"}`, and the test passes. A comparison of everything under the root has one extra key, `stray`, and fails with that name in the output.

I therefore replace `entries` with a `snapshot` that maps each path under a folder, relative to that folder, to an `Entry` with type, permissions and content. The alternative is to add the missing checks one at a time: a `slurp(secret)` here, a second listing there. That would fix the gaps I have found, but each new test would have to remember the same list again. With a snapshot, a test states what may change, and any other difference in the recorded properties is an error.

The walk has to be careful, because the read test puts a FIFO and a link to `/dev/zero` in the sandbox. Opening the FIFO would hang, and reading through the device link would not end. So I take the type from `symlink_status`, call `slurp` only for regular files, and store a link's target as its content through `read_symlink`. `fs::recursive_directory_iterator` does not descend into linked folders by default, so no link is followed. For any other type the content stays empty, and type and permissions still count.

I leave timestamps and inode numbers out on purpose. A replacement by rename gives the target a new inode, and creating a temporary file beside it updates the folder's modification time. Both are legitimate, so including them would make correct writes fail. Type, permissions and content are the properties these tests already care about.

In the first write test the order of setup has to change. Both files must exist before the snapshot is taken, otherwise `secret.json` would appear as an unexpected path after the first write. Once both are in place, I write `kept.json`, set its expected content to "new" and compare. Then I write `secret.json`, set its expected permissions and content, and compare again. The second comparison also proves that the second write leaves `kept.json` alone. The direct checks on the content of `kept.json` and on the permissions of both files stay, because they name the requirement explicitly, independent of the snapshot helper.

For the link test the snapshot is taken after both links are created, and the only expected difference is the content of `elsewhere/real.json`. This also expects the destination to keep its permissions when it is reached through links. The first write test already requires a default write to keep them, and the links lead to an ordinary file, so this should hold, but it is the one expectation that is worth watching on the first run. The old check on `elsewhere` is covered, since the test puts only `real.json` there.

The failed replacement becomes simpler. Instead of predicting the root's names, it takes a snapshot once `target.json` is a folder and requires the same state afterwards. I also put a small file in `inside`, so that the comparison covers real bytes in the folder that the write must not damage. The reason the rename cannot succeed is unchanged: the target is a non-empty folder. The refused reads get the same before-and-after comparison around the loop, which would catch, for instance, a read that creates `missing`.

Failure output needs some attention. GoogleTest prints a struct that it does not know as raw bytes, which would make a mismatch in a map of entries hard to read. A small `PrintTo` beside the equality operator prints the type as a number, the mode in octal and the content in quotes. I write the equality by hand instead of defaulting it, because I do not want these tests to depend on a newer language standard for three comparisons.

The includes follow the helper: `<set>` has no further use, while `<map>`, `<ostream>` and `<string>` are needed. The opening comment also has to change, because it describes directory listings and extra names. Nothing outside the tests is affected. The real risk is a snapshot that is too strict, for example if something else writes into the sandbox during a test. The snapshots are taken immediately before the calls under test, so I consider that unlikely.

@@ -1,27 +1,56 @@
 /*
  * Runs the capped file read and the atomic file replacement against real files, pipes, links and
  * folders under the sandbox root. The read tests check which paths are refused and where the size
- * cap lies. The write tests compare content, permissions and directory listings before and after,
- * so a leftover temporary file shows up as an extra name.
+ * cap lies. The refused reads and the write tests also compare snapshots of the whole sandbox from
+ * before and after: the type, permissions and content of each path. A leftover temporary file shows
+ * up as an extra path, and damage to another file as a changed entry.
  */
 #include "core/fs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "support/sandbox.h"
 
 namespace tallowmere {
 namespace {
 
+// What a snapshot holds of one path. `content` is the bytes of a regular file or the target of a
+// link, and empty for every other type.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.permissions == b.permissions && a.content == b.content;
+  }
+  // Makes GoogleTest show a differing entry as text instead of as raw bytes.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", \"" << entry.content << '"';
+  }
+};
+
 class FsTest : public test::Sandbox {
  protected:
-  std::set<std::string> entries(const fs::path& dir) const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+  // Everything below `dir`, by relative path. Links are recorded, not followed, and only regular
+  // files are opened, since opening a FIFO would block.
+  std::map<std::string, Entry> snapshot(const fs::path& dir) const {
+    std::map<std::string, Entry> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = e.symlink_status();
+      std::string content;
+      if (fs::is_regular_file(status)) content = slurp(e.path());
+      if (fs::is_symlink(status)) content = fs::read_symlink(e.path()).string();
+      const std::string name = e.path().lexically_relative(dir).string();
+      found[name] = {status.type(), status.permissions(), content};
+    }
+    return found;
   }
 };
 
@@ -43,11 +72,13 @@
       {"folder", "Is a directory (os error 21)"},
       {"missing", "No such file or directory (os error 2)"},
   };
+  const auto before = snapshot(root());
   for (const auto& c : cases) {
     auto read = read_file(root() / c.name, MiB);
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error(), c.error) << c.name;
   }
+  EXPECT_EQ(snapshot(root()), before) << "a refused read changes nothing";
 }
 
 TEST_F(FsTest, ReadIsCappedInSize) {
@@ -64,23 +95,27 @@
 }
 
 TEST_F(FsTest, ReplacingWriteKeepsOrSetsPermissionsAndLeavesNoTemporaryFile) {
-  // The listing is taken first, so whatever the sandbox already holds counts as expected.
-  auto expected = entries(root());
-  expected.insert({"kept.json", "secret.json"});
   fs::path kept = root() / "kept.json";
   spit(kept, "old");
   fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::path secret = root() / "secret.json";
+  spit(secret, "old");
+  fs::permissions(secret, fs::perms::all);
+  // Taken once both files exist, so each write may change the entry of its own target alone.
+  auto expected = snapshot(root());
+
   ASSERT_TRUE(write_file_atomic(kept, "new"));
   EXPECT_EQ(slurp(kept), "new");
   EXPECT_EQ(fs::status(kept).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  expected.at("kept.json").content = "new";
+  EXPECT_EQ(snapshot(root()), expected);
 
-  fs::path secret = root() / "secret.json";
-  spit(secret, "old");
-  fs::permissions(secret, fs::perms::all);
   ASSERT_TRUE(write_file_atomic(secret, "new", FileAccess::OwnerOnly));
   EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(entries(root()), expected);
+  expected.at("secret.json").permissions = fs::perms::owner_read | fs::perms::owner_write;
+  expected.at("secret.json").content = "new";
+  EXPECT_EQ(snapshot(root()), expected);
 }
 
 TEST_F(FsTest, ReplacingWriteThroughALinkReplacesItsDestination) {
@@ -91,22 +126,25 @@
   // follow second, then first, then real.json.
   fs::create_symlink("elsewhere/real.json", root() / "first");
   fs::create_symlink(root() / "first", root() / "second");
+  auto expected = snapshot(root());
   ASSERT_TRUE(write_file_atomic(root() / "second", "new"));
   EXPECT_TRUE(fs::is_symlink(root() / "second"));
   EXPECT_TRUE(fs::is_symlink(root() / "first"));
   EXPECT_EQ(slurp(destination), "new");
-  EXPECT_EQ(entries(root() / "elsewhere"), (std::set<std::string>{"real.json"}));
+  // Both links keep their targets, and no temporary file stays beside them or the destination.
+  expected.at("elsewhere/real.json").content = "new";
+  EXPECT_EQ(snapshot(root()), expected);
 }
 
 TEST_F(FsTest, FailedReplacementRemovesItsTemporaryFile) {
-  auto expected = entries(root());
-  expected.insert("target.json");
   // The child folder keeps the target non-empty, so no rename could replace it.
   fs::create_directories(root() / "target.json" / "inside");
+  spit(root() / "target.json" / "inside" / "data.json", "old");
+  const auto before = snapshot(root());
   auto written = write_file_atomic(root() / "target.json", "new");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Is a directory (os error 21)");
-  EXPECT_EQ(entries(root()), expected);
+  EXPECT_EQ(snapshot(root()), before);
 }
 
 }  // namespace
